The rule for sharing the game's one Down arrow is that every press is a key-down and a release is a key-up once no hand holds the arrow. Today the keyboard, pad button and pointer handlers each spell that rule out for themselves, each in a slightly different shape, and unplugging a pad builds the same key-up by hand. A slip in one of them would fire a stray ball or swallow a shot for that device alone. Please have the rule and the keys the game hears written once, so that each handler states only what is particular to its device. What the game hears must not change.

The game knows one Down arrow, and several devices share it: the keyboard, two buttons of every pad, and the pointer. `DownArrow` keeps the list of holders, but it only answers questions about holding. Turning a press or a release into the `GameKey` the game hears is left to each handler in `GameInput`, and that is where the repetition sits.

In `key`, the handler builds `heard` first, then calls `press` or `release` for `DownArrow::kKeyboard` inside a nested condition, and returns nothing when `release` says another hand still holds the arrow. In `button`, the same steps appear as a flat condition followed by a hand-built `GameKey{down, kDownArrowKey, 0}`. In `pointer`, the press and the release are separate branches with two hand-built keys, and the release joins `holds` and `release` in one expression. `close` builds a fourth copy of the key-up when an unplugged pad was the last holder.

All of these are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule has no single home in the translation code. Someone changing how a release is treated has to find three differently shaped versions, and missing one gives a fault that shows on one device alone. Because a key-up fires the ready ball, such a fault would be a stray ball or a lost shot.

The centre of the change is a small function, `moveDownArrow`, which takes the arrow, the hand, whether it went down, and a shift state. It presses or releases, returns nothing when the release is not the last one, and otherwise returns the key. The three handlers then only decide whether the event concerns the arrow at all. The key itself comes from `downArrowKey`, which `close` also uses, because unplugging goes through `releasePad` and not through a single hand.

The obvious alternative is to let `DownArrow` return the `GameKey` itself. I decide against it because `press`, `release` and `releasePad` are its public interface, with `release` documented as answering whether the game is to hear a key-up. Tests may well use them directly, and `boxTook` needs a release that produces no key. File-local functions that take the `DownArrow` by reference leave that interface and the class declarations alone.

The keyboard is the one hand with a shift state, since pads and the pointer always send 0. So shift is a parameter that defaults to 0, and only `key` passes it. If I left it out, a Down arrow pressed with Shift held would reach the game with shift 0 instead of 1. `Form_KeyDown` is documented as not reading Shift, but `translate` returns the whole `GameKey`, so a caller could notice the difference.

Order matters in `key`. The hold on the arrow has to be updated before the window check, because a Down arrow released at the game-over box must still let go. I keep that order and say why in a comment. A release that is not the last one now makes `heard` empty instead of returning at once, and both paths after it give the same answer: an empty result for another window, and the empty `heard` for the game's own.

The pointer is the handler with the most particular conditions. A press counts only when `click.windowID` equals `gameWindow`, while a release counts only when the pointer already holds the arrow, wherever it comes up. I express this as one condition, `forGame`, chosen by direction, and then hand over to the common rule. The check on `holds` has to stay: `release` on its own also reports a key-up for a hand that held nothing, so the click that pressed OK in the box would fire a ball as it came up.

In `button`, the box's claim on a release must still be tested before anything else touches the arrow. `boxTook` has already let go of the hold and remembered the button, so the matching release is erased from `boxButtons_` and goes no further. Both sides need the same identity for the button, so `handOf` builds it for both. The check for an unplugged pad stays first, as it is now.

Two smaller repetitions belong to the same clean-up. A button with no code and a trigger both build `GameKey{..., kNoKeyCode, 0}`, which becomes `codelessKey`. The test for one pad's buttons is written as the same lambda in `releasePad` and in `close`, which becomes `isButtonOf`. The trigger handler names the left trigger in two conditions, once to filter out the sticks and once to choose the slot. A single `triggerIndex` gives slot 0 for the left trigger, slot 1 for the right one, and nothing for any other axis.

Take the Down key held on the keyboard while pad 3 presses and releases A. Under the present lines the A press returns `{true, kDownArrowKey, 0}`, the A release returns nothing because the keyboard still holds the arrow, and the later keyboard release returns `{false, kDownArrowKey, 0}`. Under the new lines `moveDownArrow` gives the same three answers in the same order, so the game still charges one shot and not two.

For the pointer, say the game window is 7 and the box is 9. A left press with `windowID` 9 returns nothing in both forms and records no hold, and its release then returns nothing because `holds` is false. A press at 7 returns a key-down, and its release with `windowID` 0 returns a key-up, provided no other hand holds the arrow, because the window is only looked at for presses.

The rest of the program should need no change. The window passes what `translate` returns to `tell`, and it calls `boxTook` for a pad press while the box is open. Neither of those signatures moves, and the member functions keep their parameters and return types. The one new include is `<cstddef>`, because `triggerIndex` names `std::size_t`.

Tests should pin down the places where the handlers differ, since those are what a shared rule could flatten by mistake. I would want a shifted Down arrow that keeps its shift value, a keyboard release at the box's window that lets go without being heard, an OK click whose release stays silent, a box-taken A whose release stays silent, and an unplugged pad that yields one key-up only when no other hand holds the arrow. Stick motion should stay silent, and each trigger should keep its own pulled state.

@@ -4,6 +4,7 @@
 #include "ui/desktop/key_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zk::ui {
@@ -26,6 +27,56 @@
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 }
 
+// A pad's button as a hand: the Down arrow knows its holders by it, and the
+// buttons the game-over box took are remembered by it.
+DownArrow::Source handOf(const SDL_ControllerButtonEvent& button) {
+    return DownArrow::Source{button.which, button.button};
+}
+
+// Picks the hands that are buttons of `pad`. The keyboard and the pointer are
+// never among them: their ids are negative, a pad's is not.
+auto isButtonOf(SDL_JoystickID pad) {
+    return [pad](const DownArrow::Source& source) { return source.pad == pad; };
+}
+
+// The place of a trigger among a pad's two; none for the axes of the sticks,
+// which are no buttons.
+std::optional<std::size_t> triggerIndex(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return 0;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pad's button that is not a Down arrow, or a trigger, as the game hears it.
+GameKey codelessKey(bool down) {
+    return GameKey{down, kNoKeyCode, 0};
+}
+
+// The Down arrow as the game hears it. Only the keyboard has a shift state to
+// tell of.
+GameKey downArrowKey(bool down, std::int16_t shift = 0) {
+    return GameKey{down, kDownArrowKey, shift};
+}
+
+// One hand presses the Down arrow or lets go of it; returns what the game is
+// to hear. Every press is a key-down; a release is a key-up only if no hand
+// holds the arrow after it (the reasons are told at DownArrow). Whether the
+// event is the arrow's business at all, each device decides before it calls.
+std::optional<GameKey> moveDownArrow(DownArrow& arrow, DownArrow::Source hand, bool down,
+                                     std::int16_t shift = 0) {
+    if (down) {
+        arrow.press(hand);
+    } else if (!arrow.release(hand)) {
+        return std::nullopt;
+    }
+    return downArrowKey(down, shift);
+}
+
 // The wake-up's event type, registered once for the process; nothing but
 // SDL's event loop sees it.
 Uint32 wakeEventType() {
@@ -55,7 +106,7 @@
 }
 
 void DownArrow::press(Source source) {
-    if (std::find(holders_.begin(), holders_.end(), source) == holders_.end()) holders_.push_back(source);
+    if (!holds(source)) holders_.push_back(source);
 }
 
 bool DownArrow::release(Source source) {
@@ -68,7 +119,7 @@
 }
 
 bool DownArrow::releasePad(SDL_JoystickID pad) {
-    const auto held = std::erase_if(holders_, [pad](const Source& source) { return source.pad == pad; });
+    const auto held = std::erase_if(holders_, isButtonOf(pad));
     return held > 0 && holders_.empty();
 }
 
@@ -136,14 +187,13 @@
 
 std::optional<GameKey> GameInput::key(const SDL_KeyboardEvent& key, Uint32 gameWindow) {
     // Auto-repeats come as key-downs too: the game counts on them.
-    const GameKey heard{key.type == SDL_KEYDOWN, virtualKeyCode(key.keysym), shiftState(key.keysym.mod)};
-    if (heard.code == kDownArrowKey) {
-        if (heard.down) {
-            down_.press(DownArrow::kKeyboard);
-        } else if (!down_.release(DownArrow::kKeyboard)) {
-            return std::nullopt;
-        }
-    }
+    const bool down = key.type == SDL_KEYDOWN;
+    const std::int16_t code = virtualKeyCode(key.keysym);
+    const std::int16_t shift = shiftState(key.keysym.mod);
+    std::optional<GameKey> heard = GameKey{down, code, shift};
+    // The hold on the Down arrow changes whichever window the key was typed
+    // at, so the arrow is moved before the window is looked at.
+    if (code == kDownArrowKey) heard = moveDownArrow(down_, DownArrow::kKeyboard, down, shift);
     // A key typed at another window of the game (the box, closed since) is
     // not for it; one with no window at all is.
     if (key.windowID != 0 && key.windowID != gameWindow) return std::nullopt;
@@ -154,54 +204,46 @@
     // SDL may tell of an unplugged pad's buttons coming up after the pad is
     // gone; its hold on the Down arrow ended when it went.
     if (find(button.which) == nullptr) return std::nullopt;
+    const DownArrow::Source hand = handOf(button);
     const bool down = button.state == SDL_PRESSED;
-    if (!down && std::erase(boxButtons_, DownArrow::Source{button.which, button.button}) > 0) {
-        return std::nullopt;
-    }
-    if (!isDownArrow(button.button)) return GameKey{down, kNoKeyCode, 0};
-    const DownArrow::Source source{button.which, button.button};
-    if (down) {
-        down_.press(source);
-    } else if (!down_.release(source)) {
-        return std::nullopt;
-    }
-    return GameKey{down, kDownArrowKey, 0};
+    // The release of a press the box took is the box's too.
+    if (!down && std::erase(boxButtons_, hand) > 0) return std::nullopt;
+    if (!isDownArrow(button.button)) return codelessKey(down);
+    return moveDownArrow(down_, hand, down);
 }
 
 void GameInput::boxTook(const SDL_ControllerButtonEvent& press) {
-    const DownArrow::Source source{press.which, press.button};
-    if (isDownArrow(press.button)) static_cast<void>(down_.release(source));
-    boxButtons_.push_back(source);
+    const DownArrow::Source hand = handOf(press);
+    // Let go without a word to the game: no key-up comes of it.
+    if (isDownArrow(press.button)) static_cast<void>(down_.release(hand));
+    boxButtons_.push_back(hand);
 }
 
 std::optional<GameKey> GameInput::trigger(const SDL_ControllerAxisEvent& axis) {
-    // The sticks are no buttons.
-    if (axis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> index = triggerIndex(axis.axis);
+    if (!index) return std::nullopt;
     Pad* pad = find(axis.which);
     if (pad == nullptr) return std::nullopt;
-    bool& pulled = pad->triggerPulled[axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1];
+    bool& pulled = pad->triggerPulled[*index];
     const bool now = axis.value >= kTriggerPulled;
     if (now == pulled) return std::nullopt;
     pulled = now;
-    return GameKey{now, kNoKeyCode, 0};
+    return codelessKey(now);
 }
 
 std::optional<GameKey> GameInput::pointer(const SDL_MouseButtonEvent& click, Uint32 gameWindow) {
     if (click.button != SDL_BUTTON_LEFT) return std::nullopt;
-    if (click.type == SDL_MOUSEBUTTONDOWN) {
-        // A press on the game-over box is the box's; one on the game window
-        // while the box is open is swallowed by the window, as a key is.
-        if (click.windowID != gameWindow) return std::nullopt;
-        down_.press(DownArrow::kPointer);
-        return GameKey{true, kDownArrowKey, 0};
-    }
-    // Only a release of a press the game window had: the click that pressed
-    // the box's OK comes up with no hold behind it, and fires nothing. Where
-    // it comes up does not matter: a press slid off the window still lets go.
-    if (!down_.holds(DownArrow::kPointer) || !down_.release(DownArrow::kPointer)) return std::nullopt;
-    return GameKey{false, kDownArrowKey, 0};
+    const bool down = click.type == SDL_MOUSEBUTTONDOWN;
+    // A press on the game-over box is the box's; one on the game window
+    // while the box is open is swallowed by the window, as a key is.
+    //
+    // A release counts only after a press the game window had: the click that
+    // pressed the box's OK comes up with no hold behind it, and fires nothing.
+    // Where it comes up does not matter: a press slid off the window still
+    // lets go.
+    const bool forGame = down ? click.windowID == gameWindow : down_.holds(DownArrow::kPointer);
+    if (!forGame) return std::nullopt;
+    return moveDownArrow(down_, DownArrow::kPointer, down);
 }
 
 void GameInput::open(int deviceIndex) {
@@ -221,9 +263,10 @@
     const auto gone = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
     if (gone == pads_.end()) return std::nullopt;
     pads_.erase(gone);
-    std::erase_if(boxButtons_, [id](const DownArrow::Source& source) { return source.pad == id; });
+    std::erase_if(boxButtons_, isButtonOf(id));
+    // All the pad's hands let go at once, so the game hears one key-up at most.
     if (!down_.releasePad(id)) return std::nullopt;
-    return GameKey{false, kDownArrowKey, 0};
+    return downArrowKey(false);
 }
 
 GameInput::Pad* GameInput::find(SDL_JoystickID id) {
